The city layout geometry accepts values it cannot handle. An empty grid, a corner radius above half the shorter side, a zero, negative or far too small circuit step, or a NaN or infinite distance or position gives meaningless numbers or undefined behaviour, and nothing points to the cause. Circuit length, circuit sampling, points along the circuit and street distance should refuse such input with std::invalid_argument, and the message should state the offending values. Usable layouts and arguments must give the same results as today, including a radius of exactly half the shorter side.

The geometry here depends on preconditions that no code enforces. circuitPointAt subtracts twice the corner radius from each side of the grid to get the straights w and h, and circuitLength does the same. streetDistance clamps the query point between minX() + r and maxX() - r, and likewise for y. All of this is meaningful only while the radius is at most half the shorter side. CityLayout is a plain struct with public fields, so any caller can break that condition by assigning one member.

A radius of 250 on the default grid of three by two blocks of 200 shows the damage. The grid is 600 by 400, so w is 100 but h is -100. circuitLength adds 200, subtracts 200 and returns about 1570.8, which looks like a perfectly plausible length. In streetDistance the lower y bound becomes 50 and the upper bound -50, and std::clamp has undefined behaviour when its bounds are reversed. With the check in place, all of these functions throw std::invalid_argument, and the message says that the radius must be between 0 and 200 and that it is 250.

The step of circuit has a similar problem. Today a comment says that it must not be zero, but a zero makes total / step infinite, and std::lround has no defined result for that. A negative step is quieter: with -5 on the default layout the quotient is about -386, std::max raises the count to 4, and the caller receives four points roughly 483 apart. Under the new check, -5 is refused with a message that contains the value. A positive step can also be too small, because the rounded quotient is cast to int, so I refuse a quotient that does not fit before it reaches std::lround.

Non-finite arguments deserve the same treatment. A NaN distance passes unexamined into circuitPointAt and probably comes back as a NaN position. In streetDistance, best starts at the largest float, and std::min keeps it whenever the other operand is NaN, so a broken position can look like one very far from any street. That is a misleading answer for a caller that compares the distance with a threshold, as the city generator does when it decides on pavement. I therefore check both coordinates as well as the distance.

I considered correcting bad values instead, for example by reducing the radius to the largest one that fits. That would build a different city from the one requested and hide the mistake, so I prefer to fail. An assert would disappear in builds that define NDEBUG. The functions return plain floats, points and vectors, which leaves no good channel for an error code, and their signatures have to stay as they are. A standard exception with a readable message fits best, although I still have to check that the surrounding tools let it surface properly.

The layout rules belong in one helper in the anonymous namespace, because circuitPointAt, circuitLength and streetDistance share them. circuit obtains the check through circuitLength, so it needs only its own step checks. The helper first requires at least one column, one row and a finite positive block size. It then compares the radius with the smaller of maxX() and maxY(), which is half the shorter side because the grid is centred on the origin. The cost per call is a few comparisons, and the message strings are built only on failure, which matters because the benchmarks call circuitPointAt and the generator queries distances per tile.

The boundaries need care. A radius of exactly half the shorter side stays valid: on the default grid, 200 gives h = 0 and equal clamp bounds. A radius of zero also remains accepted. I write the radius and step comparisons in negated form, so that NaN fails them too. A very large step still gives the minimum of four points, since that result is well defined.

Tests should pin down both sides of each limit. On the default grid, a radius of 200 is accepted and 250 throws from circuitLength, circuitPointAt and streetDistance. Steps of 0, -5 and NaN throw from circuit, while a step of 10 still gives 193 points. A layout with zero columns throws, and so does a NaN distance or coordinate. Checking that the message contains the rejected value would protect the part that helps whoever has to correct the layout.

@@ -11,11 +11,30 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velk::gamegen {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The outline's formulas need a grid with an area and corners that fit into it; throws
+// std::invalid_argument otherwise.
+void requireUsableLayout(const CityLayout& l) {
+    if (l.blockColumns < 1 || l.blockRows < 1 || !std::isfinite(l.blockSize) || l.blockSize <= 0) {
+        throw std::invalid_argument("city layout: the grid needs at least one block of positive size, got " +
+                                    std::to_string(l.blockColumns) + " x " + std::to_string(l.blockRows) +
+                                    " blocks of " + std::to_string(l.blockSize));
+    }
+    // The grid is centred on the origin, so this is half its shorter side.
+    const float largest = std::min(l.maxX(), l.maxY());
+    // Negated so that a NaN radius is refused too.
+    if (!(l.cornerRadius >= 0 && l.cornerRadius <= largest)) {
+        throw std::invalid_argument("city layout: corner radius must be between 0 and " +
+                                    std::to_string(largest) + ", got " + std::to_string(l.cornerRadius));
+    }
+}
 
 float segmentDistance(float px, float py, Point2 a, Point2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -31,6 +50,10 @@
 // The circuit is four straights and four quarter circles; walking it starts
 // in the middle of the bottom straight heading +x.
 CircuitPoint circuitPointAt(const CityLayout& l, float distance) {
+    requireUsableLayout(l);
+    if (!std::isfinite(distance)) {
+        throw std::invalid_argument("city layout: circuit distance must be finite, got " + std::to_string(distance));
+    }
     const float r = l.cornerRadius;
     const float w = l.maxX() - l.minX() - 2 * r, h = l.maxY() - l.minY() - 2 * r;
     const float arc = kPi / 2 * r;
@@ -69,15 +92,25 @@
 }
 
 float CityLayout::circuitLength() const {
+    requireUsableLayout(*this);
     const float r = cornerRadius;
     return 2 * (maxX() - minX() - 2 * r) + 2 * (maxY() - minY() - 2 * r) + 2 * kPi * r;
 }
 
 std::vector<Point2> CityLayout::circuit(float step) const {
     const float total = circuitLength();
+    // Negated so that a NaN step is refused too.
+    if (!(step > 0)) {
+        throw std::invalid_argument("city layout: circuit step must be positive, got " + std::to_string(step));
+    }
+    const float count = total / step;
+    if (!(count < static_cast<float>(std::numeric_limits<int>::max()))) {
+        throw std::invalid_argument("city layout: circuit step " + std::to_string(step) +
+                                    " is too small for a circuit of length " + std::to_string(total));
+    }
     // Rounding the count spreads the points evenly over the lap: with the default layout, step 10
-    // gives 193 points about 10.007 apart. step must not be zero.
-    const int n = std::max(4, static_cast<int>(std::lround(total / step)));
+    // gives 193 points about 10.007 apart.
+    const int n = std::max(4, static_cast<int>(std::lround(count)));
     std::vector<Point2> points;
     for (int i = 0; i < n; ++i) {
         const CircuitPoint p = circuitPointAt(*this, total * static_cast<float>(i) / static_cast<float>(n));
@@ -102,9 +135,15 @@
 }
 
 float CityLayout::streetDistance(float x, float y) const {
+    requireUsableLayout(*this);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw std::invalid_argument("city layout: position must be finite, got (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
+    }
     float best = std::numeric_limits<float>::max();
     for (const auto& [a, b] : innerStreets()) best = std::min(best, segmentDistance(x, y, a, b));
-    // The circuit: distance to the rounded rectangle's outline.
+    // The circuit: distance to the rounded rectangle's outline. The layout check above keeps the
+    // clamp bounds in order.
     const float r = cornerRadius;
     const float cx = std::clamp(x, minX() + r, maxX() - r), cy = std::clamp(y, minY() + r, maxY() - r);
     const float dx = x - cx, dy = y - cy;
